When a pthread call on a mutex or condition variable fails fatally, the termination report does not say which error came back. A failed unlock says only "Assertion failed: r == 0", and a rejected timed wait does not show the deadline it was given. Failed notifies are ignored altogether, which can leave a waiter asleep with no trace. Each fatal report should carry the error number and its symbolic name, and the timed wait should also give its deadline. A failed notify should end the process like a failed wait. Keep the existing message texts and constructor exceptions.

The pthread functions return their error code directly and are not required to set errno. The local `r`, or the `err` parameter it is passed on as, is therefore the one dependable record of what went wrong. In the fatal paths that value is compared with zero or with a few constants and then dropped. `terminate` receives a fixed message, the file and the line. Once the process has aborted, the log probably tells me which call failed but not why.

The loss is worst in `Mutex::unlock`. Its message is "Assertion failed: r == 0", which does not even name the pthread function, and the value of `r` that would explain it is missing. `CondVar::wait` has the same problem: "pthread_cond_wait() failed" reads the same for an invalid object as for a mutex that the calling thread does not hold. These mistakes have different causes and need different fixes.

`report_lock_error` is more careful, because it has separate messages for EDEADLK, EINVAL and EAGAIN. Its final `terminate` call is still a catch-all that hides the code, and that is exactly where an unexpected value arrives. Both `report_destroy_error` functions work in the same way: EBUSY gets its own text, and anything else falls through to a general message without the number.

The notify functions lose even more. `notify` and `notify_all` call `pthread_cond_signal` and `pthread_cond_broadcast` and discard the results. If either call fails, no waiter is woken by it, and a thread blocked without a deadline may stay blocked indefinitely. The eventual symptom is a hang far from its cause. Every other failed operation on an existing object ends the process, so I treat a failed notify in the same way.

The means of reporting already exists. `terminate` takes an optional list of `Printable` values that defaults to empty, and `Printable` accepts both integers and C strings. I can therefore pass the code and its name without altering the message. This matters because anything that matches on the present texts, such as a death test or a log search, should still find them as the message argument.

A bare number is awkward to read, because errno values differ between platforms and few people know them by heart. I want the symbolic name next to it, so I add a small file-local function, `error_name`, with a switch over the codes that matter here: EAGAIN, EBUSY, EDEADLK, EINVAL, ENOMEM and EPERM. Any other code yields "unknown". This is acceptable because the number is still passed beside it, so an unexpected code remains identifiable.

I considered `std::strerror` instead. Its text may depend on the locale, and the standard does not guarantee that concurrent calls are safe, which is a poor fit for code that fails in multithreaded situations. Its descriptions are also general, whereas names such as EPERM can be looked up directly in the documentation of the pthread call. String literals returned from a switch need no allocation and outlive the call, which satisfies the rule that `Printable` only borrows its text.

`terminate_with_values` is another candidate, since it also takes a string of value names. I prefer to stay with `terminate`, because these places already use it and I would otherwise have to check how the other function lays out its report. I also decide against a local wrapper around `terminate`. With a wrapper, `__LINE__` would either point into the wrapper or have to be passed by hand, and the present calls already record the line where the failure is reported.

The timed wait deserves one more detail. Its most likely misuse is a deadline that is not normalised, typically because someone adds nanoseconds without carrying into the seconds. POSIX specifies EINVAL for `tv_nsec` below zero or at least 1000000000. The name EINVAL alone would still leave the reader guessing between the deadline and the objects, so this report also includes `deadline.tv_sec` and `deadline.tv_nsec`. Both are signed integers on the usual platforms, and `Printable` accepts them as they are.

As an example, take a deadline with `tv_sec` 100 and `tv_nsec` 1500000000. On Linux, `pthread_cond_timedwait` returns EINVAL, which is 22. Today `r` is neither ETIMEDOUT nor zero, so `terminate` gets "pthread_cond_timedwait() failed" and no values. With the new code it gets the same message plus 22, "EINVAL", 100 and 1500000000, and the last number reveals the mistake at once. A valid deadline that expires still returns false, because the ETIMEDOUT test comes first.

A second example is an unlock that returns EPERM, which is 1 on Linux. Today the report has only "Assertion failed: r == 0". Afterwards the same message comes with 1 and "EPERM", so the reader learns that the thread did not hold the mutex. A default mutex is not obliged to detect this misuse, and I do not change that. The report can only pass on what the pthread library returns.

Constructor failures stay outside this work. The class comments promise `std::bad_alloc` or a `std::runtime_error` with a fixed text, and callers may depend on both. The existing tests call the two `report_init_error` functions directly with ENOMEM, EINVAL and EAGAIN, and they should get what they get today. The signatures of the public static report functions also stay the same, so no declaration has to follow. The opening comment of the file does need an update, because it lists the failures that end the process and does not mention notifies.

The notify change is the only new way for the process to end. A call that returns zero does nothing further, so correct uses such as a `notify_all` after a state change behave as before. A program that signals a condition variable after destroying it could now stop, on a platform that detects this, where it used to carry on. That is already undefined behaviour, and I would rather see it reported. The functions are `noexcept`, and ending the process through `terminate` fits that.

For tests, I would use death tests on the static functions, since they take the code directly and need no broken mutex. `Mutex::report_lock_error(EPERM)` should die with "pthread_mutex_lock() failed" and the name EPERM, and `CondVar::report_destroy_error(EBUSY)` should keep its own text and add EBUSY. A timed wait with `tv_nsec` at 1500000000 should show that number in its output. The exact punctuation around the values belongs to `terminate`, so the patterns should not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Wraps pthread mutexes and condition variables so that callers need not handle error codes. A
- * failed initialisation becomes an exception, while failed locks, unlocks, waits and destroys end
- * the process through terminate(). Two results count as ordinary answers and come back as false:
- * EBUSY from a try-lock and ETIMEDOUT from a timed wait.
+ * failed initialisation becomes an exception, while failed locks, unlocks, waits, notifies and
+ * destroys end the process through terminate(). Those reports carry the error number followed by
+ * its symbolic name, because pthread functions return the code and need not leave it in errno. Two
+ * results count as ordinary answers and come back as false: EBUSY from a try-lock and ETIMEDOUT
+ * from a timed wait.
  */
 #include "core/util/thread.hpp"
 
@@ -14,6 +16,34 @@
 
 namespace ombix {
 namespace util {
+
+namespace {
+
+// The symbolic name of an error code, for termination reports. The numbers differ between
+// platforms, so a report with the number alone would be hard to read. strerror() is avoided because
+// concurrent calls to it need not be safe. The result is a literal, as Printable only borrows text.
+const char* error_name(int err) noexcept
+{
+    switch (err) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EBUSY:
+            return "EBUSY";
+        case EDEADLK:
+            return "EDEADLK";
+        case EINVAL:
+            return "EINVAL";
+        case ENOMEM:
+            return "ENOMEM";
+        case EPERM:
+            // The calling thread does not hold the mutex.
+            return "EPERM";
+    }
+    // The number is always reported next to the name, so the code can still be identified.
+    return "unknown";
+}
+
+} // unnamed namespace
 
 Mutex::Mutex()
 {
@@ -47,7 +77,7 @@
 {
     int r = ::pthread_mutex_unlock(&m_impl);
     if (r != 0)
-        terminate("Assertion failed: r == 0", __FILE__, __LINE__);
+        terminate("Assertion failed: r == 0", __FILE__, __LINE__, {r, error_name(r)});
 }
 
 void Mutex::report_init_error(int err)
@@ -60,8 +90,8 @@
 void Mutex::report_destroy_error(int err) noexcept
 {
     if (err == EBUSY)
-        terminate("Destruction of mutex in use", __FILE__, __LINE__);
-    terminate("pthread_mutex_destroy() failed", __FILE__, __LINE__);
+        terminate("Destruction of mutex in use", __FILE__, __LINE__, {err, error_name(err)});
+    terminate("pthread_mutex_destroy() failed", __FILE__, __LINE__, {err, error_name(err)});
 }
 
 void Mutex::report_lock_error(int err) noexcept
@@ -70,14 +100,16 @@
     // terminate() does not return.
     switch (err) {
         case EDEADLK:
-            terminate("pthread_mutex_lock() failed: Recursive locking of mutex (deadlock)", __FILE__, __LINE__);
+            terminate("pthread_mutex_lock() failed: Recursive locking of mutex (deadlock)", __FILE__, __LINE__,
+                      {err, error_name(err)});
         case EINVAL:
-            terminate("pthread_mutex_lock() failed: Invalid mutex object provided", __FILE__, __LINE__);
+            terminate("pthread_mutex_lock() failed: Invalid mutex object provided", __FILE__, __LINE__,
+                      {err, error_name(err)});
         case EAGAIN:
             terminate("pthread_mutex_lock() failed: Maximum number of recursive locks exceeded", __FILE__,
-                      __LINE__);
+                      __LINE__, {err, error_name(err)});
     }
-    terminate("pthread_mutex_lock() failed", __FILE__, __LINE__);
+    terminate("pthread_mutex_lock() failed", __FILE__, __LINE__, {err, error_name(err)});
 }
 
 CondVar::CondVar()
@@ -100,7 +132,7 @@
     // mutex cannot slip in between the caller's predicate check and the wait.
     int r = ::pthread_cond_wait(&m_impl, &m.m_impl);
     if (r != 0)
-        terminate("pthread_cond_wait() failed", __FILE__, __LINE__);
+        terminate("pthread_cond_wait() failed", __FILE__, __LINE__, {r, error_name(r)});
 }
 
 bool CondVar::wait(Mutex& m, const struct timespec& deadline) noexcept
@@ -110,19 +142,28 @@
     int r = ::pthread_cond_timedwait(&m_impl, &m.m_impl, &deadline);
     if (r == ETIMEDOUT)
         return false;
-    if (r != 0)
-        terminate("pthread_cond_timedwait() failed", __FILE__, __LINE__);
+    if (r != 0) {
+        // A tv_nsec below 0 or from 1000000000 upwards gives EINVAL, so the report shows the
+        // deadline after the error.
+        terminate("pthread_cond_timedwait() failed", __FILE__, __LINE__,
+                  {r, error_name(r), deadline.tv_sec, deadline.tv_nsec});
+    }
     return true;
 }
 
 void CondVar::notify() noexcept
 {
-    ::pthread_cond_signal(&m_impl);
+    // Ignoring a failure here could leave a waiter asleep for good, far from the cause.
+    int r = ::pthread_cond_signal(&m_impl);
+    if (r != 0)
+        terminate("pthread_cond_signal() failed", __FILE__, __LINE__, {r, error_name(r)});
 }
 
 void CondVar::notify_all() noexcept
 {
-    ::pthread_cond_broadcast(&m_impl);
+    int r = ::pthread_cond_broadcast(&m_impl);
+    if (r != 0)
+        terminate("pthread_cond_broadcast() failed", __FILE__, __LINE__, {r, error_name(r)});
 }
 
 void CondVar::report_init_error(int err)
@@ -135,8 +176,8 @@
 void CondVar::report_destroy_error(int err) noexcept
 {
     if (err == EBUSY)
-        terminate("Destruction of condition variable in use", __FILE__, __LINE__);
-    terminate("pthread_cond_destroy() failed", __FILE__, __LINE__);
+        terminate("Destruction of condition variable in use", __FILE__, __LINE__, {err, error_name(err)});
+    terminate("pthread_cond_destroy() failed", __FILE__, __LINE__, {err, error_name(err)});
 }
 
 } // namespace util
